The position conversion test for the RPMT editor barely exercises the re-spacing it describes. The middle detector is read at the place where re-spacing puts it, and the detectors share one y, so a conversion that skips the step, or divides y by the wrong channel count, still passes. Use detector positions that the conversion really changes, and check that the positions read come back for each of the three detectors. Also cover changing the rotation angle between outputs, returning to a usable channel count, and a position set through the editor between two outputs.

The conversion test builds three detectors 1000 apart along x, sets three channels in x and five in y, and expects a beam centre without an angle to re-space the middle detector. The expected values are first plus half the distance to last in x, and first plus a quarter of that distance in y. Those formulas are right, but the input gives them almost nothing to detect.

With the present data, first is at (0, 0) and last is at (2000, 0), so the formulas give (1000, 0) for the middle detector. The check just above, for no centre and no angle, shows that this detector is also read at (1000, 0). A conversion that does nothing at all for a centre therefore satisfies both position checks. In y the distance between first and last is 0, so any divisor gives 0, and the comment's promise about swapped axes is kept by the x check alone.

The cure is in the input, not in the formulas. I place the middle detector at (1300, 250) and the last one at (2000, 800), and leave the first at (0, 0). Re-spacing now has to move the middle detector to 0 + 2000 / 2 = 1000 in x and 0 + 800 / 4 = 200 in y. If the step is skipped, the test sees 1300 and 250. If y is divided by 2, it sees 400 instead of 200.

The shared helper Detector writes its positions at 1000 times the index with y equal to 0, and the readout tests use it too, so I do not want to alter it. A small local helper that replaces one position in the finished text is enough. It searches for the exact position text, and if that is missing, std::string::replace throws because find returns npos. A change in the shared format then fails loudly instead of quietly giving back the old, weak input.

I considered moving the detectors with SetPositionInfo after construction instead. That mixes two things: the main test is about positions as read, and a setter in its preparation makes it depend on how set positions are tracked. Setting a position deserves its own test, so the main one keeps a pure reading path. Both tests need the same three detectors, which is why the section and the moved positions go into one function.

The check without a centre has to follow the new data, so its literal vector starts with 1300 and 250 in place of 1000 and 0, and the other eleven values stay. I keep it as a literal because it confirms that the altered text really reaches the editor. The copies taken before any output gain a third one, middle, since the later checks need it, and the comment above the test names it as well.

The rotation part tests 90 degrees and then a repeated output at the same angle. It does not test a different angle after a converted output, where a conversion that starts from its own last result goes wrong. With the angle set to 180 after the quarter turn, an offset (dx, dy) must become (-dx, -dy). For the detector at (0, 0) and the pivot (1.7425, 3.6225), that gives (3.485, 7.245), and the direction 400 along x becomes -400. If the turns accumulate, the direction ends up along negative y instead, so the two outcomes are far apart. I keep the tolerance of 1e-9, because the sine of 180 degrees is not exactly 0 in floating point.

Going back to no centre and no angle is checked for detector 0 only. That detector is the starting point of the re-spacing, so a centre on its own leaves it in place, and the check shows only that the rotation is undone. With middle and last compared as well, the test also shows that the re-spacing is undone. The comparison stays exact, in line with the comment that asks for restored values and not recalculated ones.

The case with a single x channel looks only at the last detector. The middle one is the better witness, because it is off the even spacing in both directions: if y alone were re-spaced, it would move from 250 to 200. I add it next to the present check. Then I set the count back to 3 and expect (1000, 200) again, which shows that the positions stayed because of the channel count and not because the centre had been lost.

The editor's header says that the converted positions derive from the positions as read or set, and the present test covers only the first half of that. In the new test, a centre is set and an output is made, and then detector 0 is set to (400, 80). The next output must put the middle detector at 400 + 1600 / 2 = 1200 and 80 + 720 / 4 = 260. This also requires the last detector to count with its position as read, since using a position left by the earlier conversion can shift the result.

The same test then removes the centre and expects detector 0 exactly as set and detector 1 exactly as read. Together these catch two opposite mistakes: forgetting the set position, and treating the converted positions as new input once one detector has been set. I take the parameters from the editor and change only x and y, so the vector keeps the length that a detector with two axes has here.

I do not check the middle detector after a rotation, because the present checks do not say in which order re-spacing and turning combine, and a test should not settle that by guesswork. The expectations I add follow from the stated formulas and from the header's description of read and set positions. They should hold for the editor as it stands, although that still has to be confirmed by running the tests.

@@ -17,6 +17,23 @@
     std::string x = Detector(dets);
     const std::string at = "</instrumentInfo>";
     return x.insert(x.find(at), section.empty() ? "" : "<sas><rpmt>" + section + "</rpmt></sas>");
+}
+
+// Detector puts detector i at (1000 i, 0); here it stands at (x, y) instead. A position text that
+// is not found gives npos, and replace throws.
+std::string Moved(std::string text, int i, int x, int y) {
+    const std::string from = ">" + std::to_string(1000 * i) + ",0,4000,";
+    const std::string to = ">" + std::to_string(x) + "," + std::to_string(y) + ",4000,";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Three detectors of 4 x 3 channels at (0, 0), (1300, 250) and (2000, 800). The middle one is off
+// the even spacing in x and in y, so re-spacing has to move it. Different channel counts give
+// different divisors, 3 - 1 = 2 for x and 5 - 1 = 4 for y, so swapped axes would show up.
+std::string UnevenDetectors() {
+    const std::vector<Det> dets = {{0, 0, 0, 0, 4, 0, 3, 0}, {0, 0, 1, 0, 4, 0, 3, 12}, {0, 0, 2, 0, 4, 0, 3, 24}};
+    const std::string text = WithSection("<sizeXch>3</sizeXch><sizeYch>5</sizeYch>", dets);
+    return Moved(Moved(text, 1, 1300, 250), 2, 2000, 800);
 }
 
 typedef std::pair<UInt4, UInt4> R;
@@ -131,27 +148,25 @@
 }
 
 // The conversion happens while OutXml runs, so each check first calls it and then looks at the
-// positions. first and last are copies taken before any output and stand for the positions as
-// read.
+// positions. first, middle and last are copies taken before any output and stand for the positions
+// as read.
 TEST(SASDetectorInfoEditorRPMT, PositionConversionRepeatsFromThePositionsAsRead) {
-    // Three detectors of 4 x 3 channels, 1000 apart along x.
-    std::vector<Det> dets = {{0, 0, 0, 0, 4, 0, 3, 0}, {0, 0, 1, 0, 4, 0, 3, 12}, {0, 0, 2, 0, 4, 0, 3, 24}};
-    // Different channel counts give different divisors, 3 - 1 = 2 for x and 5 - 1 = 4 for y, so
-    // swapped axes would show up.
-    SASDetectorInfoEditorRPMT e(WithSection("<sizeXch>3</sizeXch><sizeYch>5</sizeYch>", dets), true);
+    SASDetectorInfoEditorRPMT e(UnevenDetectors(), true);
     const std::vector<Double> first = e.PutDE()->PutPositionInfoParams(0);
+    const std::vector<Double> middle = e.PutDE()->PutPositionInfoParams(1);
     const std::vector<Double> last = e.PutDE()->PutPositionInfoParams(2);
     std::string xml;
     // No centre, no angle: unchanged.
     Captured([&] { xml = e.OutXml(); });
-    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(1), (std::vector<Double>{1000, 0, 4000, 400, 0, 0, 0, 300, 0, 200, 150,
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(1), (std::vector<Double>{1300, 250, 4000, 400, 0, 0, 0, 300, 0, 200, 150,
                                                                           100, 100}));
     // A centre and no angle: re-spaced between first and last, each axis by
     // its own channel count minus one.
     ASSERT_TRUE(e.SetBeamCenterPixel(10, 20));
     Captured([&] { xml = e.OutXml(); });
     const std::vector<Double> p1 = e.PutDE()->PutPositionInfoParams(1);
-    // With x running from 0 to 2000, the middle detector lands on 0 + 2000 / 2 = 1000.
+    // With x running from 0 to 2000 and y from 0 to 800, the middle detector leaves (1300, 250) for
+    // 0 + 2000 / 2 = 1000 and 0 + 800 / 4 = 200.
     EXPECT_DOUBLE_EQ(p1[0], first[0] + (last[0] - first[0]) / 2.0);
     EXPECT_DOUBLE_EQ(p1[1], first[1] + (last[1] - first[1]) / 4.0);
     EXPECT_DOUBLE_EQ(p1[2], 4000.0);
@@ -171,6 +186,15 @@
     const Double px = 0.205 * (10 - 1.5), py = 0.207 * (20 - 2.5);
     EXPECT_NEAR(r0[0], px - (first[1] - py), 1e-9);
     EXPECT_NEAR(r0[1], py + (first[0] - px), 1e-9);
+    // Another angle replaces the quarter turn and is not added to it: a half turn maps (dx, dy) to
+    // (-dx, -dy).
+    ASSERT_TRUE(e.SetRotateAngle(180.0));
+    Captured([&] { xml = e.OutXml(); });
+    const std::vector<Double> h0 = e.PutDE()->PutPositionInfoParams(0);
+    EXPECT_NEAR(h0[0], px - (first[0] - px), 1e-9);
+    EXPECT_NEAR(h0[1], py - (first[1] - py), 1e-9);
+    EXPECT_NEAR(h0[3], -400.0, 1e-9);
+    EXPECT_NEAR(h0[4], 0.0, 1e-9);
     // Back to no centre and no angle: the positions as read.
     ASSERT_TRUE(e.SetBeamCenterPixel(0, 0));
     ASSERT_TRUE(e.SetRotateAngle(0));
@@ -178,13 +202,43 @@
     // The comparison is exact, without a tolerance: the positions must be restored from the values
     // read, not turned back by calculation.
     EXPECT_EQ(e.PutDE()->PutPositionInfoParams(0), first);
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(1), middle);
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(2), last);
     // Fewer than two channels on an axis: positions unchanged.
     ASSERT_TRUE(e.SetBeamCenterPixel(1, 1));
     // The count is set in the record itself, after reading. Re-spacing would divide by 1 - 1 = 0
     // here, hence the rule that positions stay.
     e._instRPMT->sizeXch = 1;
     Captured([&] { xml = e.OutXml(); });
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(1), middle);
     EXPECT_EQ(e.PutDE()->PutPositionInfoParams(2), last);
+    // With three channels again, the same centre re-spaces as before.
+    e._instRPMT->sizeXch = 3;
+    Captured([&] { xml = e.OutXml(); });
+    EXPECT_DOUBLE_EQ(e.PutDE()->PutPositionInfoParams(1)[0], 1000.0);
+    EXPECT_DOUBLE_EQ(e.PutDE()->PutPositionInfoParams(1)[1], 200.0);
+}
+
+// A position set between two outputs takes the place of the one read: the next conversion starts
+// from it, and without a centre it is written as set.
+TEST(SASDetectorInfoEditorRPMT, PositionConversionTakesAPositionSetBetweenOutputs) {
+    SASDetectorInfoEditorRPMT e(UnevenDetectors(), true);
+    const std::vector<Double> middle = e.PutDE()->PutPositionInfoParams(1);
+    std::string xml;
+    ASSERT_TRUE(e.SetBeamCenterPixel(10, 20));
+    Captured([&] { xml = e.OutXml(); });
+    std::vector<Double> moved = e.PutDE()->PutPositionInfoParams(0);
+    moved[0] = 400.0;
+    moved[1] = 80.0;
+    Captured([&] { ASSERT_TRUE(e.PutDE()->SetPositionInfo(0, 2, moved)); });
+    Captured([&] { xml = e.OutXml(); });
+    // The last detector still counts as read, at (2000, 800): 400 + 1600 / 2 and 80 + 720 / 4.
+    EXPECT_DOUBLE_EQ(e.PutDE()->PutPositionInfoParams(1)[0], 1200.0);
+    EXPECT_DOUBLE_EQ(e.PutDE()->PutPositionInfoParams(1)[1], 260.0);
+    ASSERT_TRUE(e.SetBeamCenterPixel(0, 0));
+    Captured([&] { xml = e.OutXml(); });
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(0), moved);
+    EXPECT_EQ(e.PutDE()->PutPositionInfoParams(1), middle);
 }
 
 }  // namespace
